The host's SQLite routines can run their look-ups in two ways: on statements kept per connection, or on statements prepared anew for every call. The tests only exercise the kept way, on the connection that the engine layer opens. If the per-call option gave a wrong answer or left statements behind, nobody would notice, although it exists to be measured against the kept one. Please cover it: both options should give the expected ICMS, nature and open amounts, and per-call look-ups should leave no item look-up statement on the connection.

`installSqliteRoutines` takes a `LookupStatements` argument that defaults to `Kept`, and its other value, `PreparedPerCall`, is there to measure what keeping the statements saves. Such a measurement is only meaningful if both options answer alike and really differ in how they hold their statements. The fixture cannot show either: `value()` passes `handle_` to `scalar`, and that handle belongs to the connection the engine layer opened. The option is decided when the routines are installed, so these tests have no way to choose it.

What I need is a connection on which the test installs the routines itself. One alternative is to install them a second time on `handle_` with the other option. That would replace functions whose kept statements may already exist on the connection, and the test would then depend on how re-registration treats the earlier state. A separate connection to the same file avoids that question. The header also provides for this case: a caller that opened the database itself must finalize every statement before closing it.

So I add a small class, `OwnConnection`, which opens `db_.path()` with `sqlite3_open_v2`, installs the routines with the chosen option and exposes the handle. Its destructor walks `sqlite3_next_stmt` from the start until it returns null, finalizing each statement, and then expects `sqlite3_close` to return `SQLITE_OK`. I use `sqlite3_close` and not `sqlite3_close_v2` because it refuses with `SQLITE_BUSY` when a statement is left over, whereas the second would quietly leave a zombie connection. Copying is deleted, since two objects closing one handle would be an error.

The fixture's `value()` has a useful property: it reports a failed statement before it turns a missing value into `"<null>"`. I want the same check on the new connections, so I give it an overload that takes the handle and let the existing form delegate to it with `handle_`. Existing calls pass one argument and still run on `handle_`, with the same error check and the same `"<null>"` text. Calling `scalar` directly in the new tests would mean repeating the error check at each call, or losing it for the null answers.

The first new test opens one connection with each option and asks both for `tavro_fis__base_icms` with keys 1, 2 and 1 again. After each call it counts the statements whose text contains `FROM tavro_ven__item_saida_produto`. On the kept connection the count should be 1 all three times, and on the per-call connection 0 all three times. The kept connection is there as a contrast: if the searched text ever stopped matching the look-up, a bare zero would still pass, but the expected 1 would fail. The calling SELECT does not contain that text, and `scalar` finalizes it anyway.

The second new test checks the answers under both options. `tavro_fis__valor_icms(1)` should give `"39.3"`, `tavro_ven__codigo_natureza(1)` should give `"5.102"`, `tavro_ven__codigo_natureza(2)` should give `"<null>"`, and the open amount of title 1 should be `"60.0"`. These literals pin the values themselves, where comparing the two options with each other would also pass if both were wrong in the same way. With `handle_` as the only connection, `value("SELECT tavro_ven__codigo_natureza(2)")` tells me nothing about the per-call option; with the overload, the same SQL can be asked on either kind of connection. A `SCOPED_TRACE` names the option, so a failure shows which one it belongs to.

The new connections do not go through the host's connection setup, so I only call routines that read the fixture's data. Session values such as the current company probably rely on per-connection tables which that setup creates, and they have nothing to do with the look-up option, so I leave them out. The tests also only read, so several connections can be open on the file at once without competing for a write lock.

The zero count rests on the per-call option finalizing its statement by the end of the call. That follows from its description as prepared on every call, and it is the behaviour worth pinning. I make no claim about how many times a per-call look-up runs within one row, because the option does not promise anything there.

@@ -72,12 +72,14 @@
     // Returns the result as text with "<null>" in place of a missing value. A failed statement
     // also ends in "<null>", so the error check above the return is what keeps a failure from
     // passing as a null answer.
-    std::string value(const std::string& sql)
+    std::string value(sqlite3* db, const std::string& sql)
     {
-        const Outcome o = scalar(handle_, sql);
+        const Outcome o = scalar(db, sql);
         EXPECT_EQ(o.error, "") << sql;
         return o.value.value_or("<null>");
     }
+    // The same on the fixture's own connection.
+    std::string value(const std::string& sql) { return value(handle_, sql); }
     HostDb db_;
     sqlite3* handle_ = nullptr;
 };
@@ -93,6 +95,32 @@
     // A key bound as text names the same invoice.
     EXPECT_EQ(value("SELECT tavro_fis__base_icms('1')"), "255.0");
 }
+
+// A connection to `file` opened without the engine layer, so that a test can choose how the
+// routines hold their look-ups.
+class OwnConnection {
+public:
+    OwnConnection(const QString& file, routines::LookupStatements lookups)
+    {
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        routines::installSqliteRoutines(db_, lookups);
+    }
+    ~OwnConnection()
+    {
+        // Whoever opened the connection finalizes the kept statements; sqlite3_close refuses
+        // while one is left.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Statements of the connection whose text contains `part`.
 int statementsWith(sqlite3* db, const char* part)
@@ -149,6 +177,20 @@
     EXPECT_EQ(statementsWith(handle_, "JOIN tavro_fis__natureza_operacao"), 1);
 }
 
+TEST_F(Routines, LookupsPreparedPerCallLeaveNoStatement)
+{
+    // The kept look-up is the contrast: its 1 shows that the text searched for is the right one.
+    const OwnConnection kept(db_.path(), routines::LookupStatements::Kept);
+    const OwnConnection perCall(db_.path(), routines::LookupStatements::PreparedPerCall);
+    for (const char* key : {"1", "2", "1"}) {
+        const std::string sql = std::string("SELECT tavro_fis__base_icms(") + key + ")";
+        value(kept.handle(), sql);
+        value(perCall.handle(), sql);
+        EXPECT_EQ(statementsWith(kept.handle(), "FROM tavro_ven__item_saida_produto"), 1);
+        EXPECT_EQ(statementsWith(perCall.handle(), "FROM tavro_ven__item_saida_produto"), 0);
+    }
+}
+
 // Runs of the connection's kept statement whose text contains `part`.
 int runsOf(sqlite3* db, const char* part)
 {
@@ -231,6 +273,18 @@
         EXPECT_EQ(value("SELECT tavro_fin__pkg_titulo_receber__valor_aberto(" + std::to_string(c.key) + ")"), c.open);
         EXPECT_EQ(value("SELECT tavro_fin__pkg_titulo_receber__valor_recebido(" + std::to_string(c.key) + ")"),
                   c.received);
+    }
+}
+
+TEST_F(Routines, AnswersAreTheSameWithEitherLookupOption)
+{
+    for (const auto lookups : {routines::LookupStatements::Kept, routines::LookupStatements::PreparedPerCall}) {
+        SCOPED_TRACE(lookups == routines::LookupStatements::Kept ? "Kept" : "PreparedPerCall");
+        const OwnConnection own(db_.path(), lookups);
+        EXPECT_EQ(value(own.handle(), "SELECT tavro_fis__valor_icms(1)"), "39.3");
+        EXPECT_EQ(value(own.handle(), "SELECT tavro_ven__codigo_natureza(1)"), "5.102");
+        EXPECT_EQ(value(own.handle(), "SELECT tavro_ven__codigo_natureza(2)"), "<null>");
+        EXPECT_EQ(value(own.handle(), "SELECT tavro_fin__pkg_titulo_receber__valor_aberto(1)"), "60.0");
     }
 }
 
